The edge point distribution tests cut an edge of srfA almost everywhere. With srfB as the cut surface, there are no checks for an inner side with a neighbour across it, a closed seam, a shared corner, a corner on the domain boundary, or ordinary crossings. A mix-up of the two surfaces in these cases would go unnoticed. Please cover them with srfB's edge cut, including the start/end codes for inner and boundary sides of srfB. Keep every existing check as it is, and make the description of the crossing helper fit both surfaces.

The distribution step handles crossings of edges from both surfaces, and the onA field of ks_exbidat says which surface is cut. The tests lean heavily on one value of that field. The comment on the crossing helper even describes its result as a crossing of A's edge, and the seam checks read uvA[0], uvA[2] and uvA[3] but look at no B value across the seam.

This matters because the two roles are where an implementation goes wrong most easily. The header says that the curve point belongs to the cut surface and the surface point to the other one, and that the neighbour is taken on the cut surface. A swapped uvA and uvB, or a neighbour looked up on srfA when srfB is cut, would leave the srfA cases correct and break only the srfB cases.

I want to reuse the geometry that the tests already trust, with the surfaces exchanged. The unit grid and the wall have an exactly known intersection, so each expected value for srfB is the known srfA value moved to the other side. New shapes would bring new numbers to justify and would make a failure harder to read.

The alternative is to run each existing test in a loop over onA. That would need conditional expressions for cornerA against cornerB, pVa against pVb, and the argument order of ks_xss_find_AB. The checks would become harder to follow, and existing ones would have to be rewritten. Separate cases leave the present checks untouched and let a failing test name say which role is broken.

For the pairs of a crossing, I build a second context with the wall as srfA and the grid as srfB, and cut side 1 of the grid bispan at parameter 0.5. ks_xss_exbi_get_uv should give two entries. nB should hold the cut bispan and its neighbour across u = 1, nA should hold the wall's bispan twice, and sides should be 1 and 3.

The crossing in that case carries a gap of 1e-8 between its curve point and its surface point. Since srfB is cut, Vb[2] has to be 0.0 and Va[2] has to be 1e-8. Without a gap the two points would be equal, and a swap of Va and Vb would pass unseen. The same block also asks ks_q_exbi_on_bound about side 1 and side 0 of the grid, which should answer 0 and 1.

The closed seam deserves its own check because the uv changes value there. With the cylinder as srfA, the present checks expect uvA[0] to be 1.0 and uvA[2] to be 0.0. With the cylinder as srfB, the same leaf and crossing must give uvB[0] equal to 1.0 and uvB[2] equal to 0.0, while the wall's uvA[2] stays at 0.5. The leaf and the crossing can be reused, because only the context and the onA value differ.

For ks_xss_upd_sei_exbi_bnd, the table loop passes na as the node of A and B->node0 as the node of B. Calling the function a second time with the surfaces, the nodes and onA all exchanged describes the same cut side, so the expected code cannot change. A row with onA 1, side 1 and sei 1 on bispan (0, 0) expects 1 today. Exchanged, it asks about an inner side of the grid as srfB and must also answer 1. No new table rows are needed.

The shared corner is the most valuable registration case. At (1, 1) four grid bispans meet inside the wall's one bispan, so registering the crossing has to create four inactive points with one V_id. With the grid as srfB, the codes 2, 3, 1 and 0 must appear in cornerB, while cornerA is -1. The uv (1, 1) must be in pVb and (0.5, 0.5) in pVa. Starting vid at 10 makes the expected V_id 11, which cannot be confused with a default value.

The same test then asks for the intersection points at that corner. There should be two in the undistributed ring, with the start/end codes -1 and 1, and none in the pairs. I compare the codes as a set, because the purpose here is that one start and one end exist, and their order in the ring says nothing about which surface is cut.

A corner on the open v-min side of srfB is a different situation, since only two bispans share it. The crossing is met first from side 1, which lies inside the domain, and should yield the codes -1 and 1. When it is met again from side 0, the domain boundary, the same two points should carry -2 and 2, and vid should still be 1. If the boundary test asked the wall about its side instead of the grid, this case could reveal it.

Ordinary crossings need both an inner and a boundary side. For side 1 the crossing lies at (1, 0.5, 0), and the pairs on both sides of the cut edge should each get one point with the same V_id and opposite codes of size 1. For side 0 it lies at (0.5, 0, 0), and a single point with a code of size 2 is expected. A short loop over the two sides covers both, with SCOPED_TRACE naming the side that fails.

On the grid x equals u and y equals v, so the parameters of an ordinary point on srfB can be compared directly with the crossing's position. I read them through ks_xssd_get_uorv with side 1, which the ring header declares for this purpose. A tolerance of 1e-9 leaves room for a refinement step, yet it still separates these values from the wall's (0.5, 0.5) in at least one component on each side.

Crossings at a pole of srfB and refused allocations stay outside this work. The first depends on the pole builders, and the second concerns cleanup, not the roles of the surfaces. The production code does not need to change, because the header already documents the behaviour for either cut surface. I take the expectations from that contract and from symmetry, and a full run of the test suite still has to confirm them.

@@ -49,7 +49,8 @@
     return srftest::surface(3, 1, 1, {0, 1}, {0, 1}, pts);
 }
 
-// A crossing of A's edge at the point P with the wall at its centre.
+// A crossing of the cut surface's edge, srfA's or srfB's, at the point P with
+// the wall at its centre.
 ks_csxd_eps crossing(double t, V P, int at_t, double gap = 0.0)
 {
     ks_csxd_eps x{};
@@ -225,6 +226,32 @@
         ks_set_exbidat(&d, 1, &lv.own, &lv.ov, 1, &x, 0);
         EXPECT_EQ(ks_q_exbi_on_bound(&cx.h, &d), 0);
     }
+    // The wall as srfA and the grid as srfB, cut on an inner side: the
+    // neighbour is B's and the wall's bispan stands in both entries.
+    {
+        SurfacePairContext turned(B.get(), A.get());
+        Leaves lv(g[0][0], B->node0);
+        ks_csxd_eps x = crossing(0.5, {1, 0.5, 0}, 0, 1e-8);
+        ks_exbidat d{};
+        ks_set_exbidat(&d, 0, &lv.own, &lv.ov, 1, &x, 0);
+        ASSERT_EQ(ks_xss_exbi_get_uv(&turned.h, &d, nA, nB, uvA, uvB, Va, Vb, sides), 2);
+        EXPECT_EQ(nB[0], g[0][0]);
+        EXPECT_EQ(nB[1], g[0][1]);
+        EXPECT_EQ(sides[0], 1);
+        EXPECT_EQ(sides[1], 3);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(nA[e], B->node0);
+            EXPECT_EQ(uvB[2 * e], 1.0);
+            EXPECT_EQ(uvB[2 * e + 1], 0.5);
+            EXPECT_EQ(uvA[2 * e], 0.5);
+            EXPECT_EQ(uvA[2 * e + 1], 0.5);
+        }
+        EXPECT_EQ(Va[2], 1e-8);
+        EXPECT_EQ(Vb[2], 0.0) << "B's point is the curve point";
+        EXPECT_EQ(ks_q_exbi_on_bound(&turned.h, &d), 0);
+        ks_set_exbidat(&d, 0, &lv.own, &lv.ov, 0, &x, 0);
+        EXPECT_EQ(ks_q_exbi_on_bound(&turned.h, &d), 1);
+    }
     EXPECT_EQ(ks_xss_exbi_get_uv(nullptr, nullptr, nA, nB, uvA, uvB, Va, Vb, sides), 0);
 }
 
@@ -253,6 +280,17 @@
     EXPECT_EQ(uvA[2], 0.0);
     EXPECT_EQ(uvA[3], 0.5);
     EXPECT_EQ(ks_q_exbi_on_bound(&cx.h, &d), 1) << "the seam is the domain's u-max side";
+    // The cylinder as srfB: B's uv takes the far side's value.
+    SurfacePairContext turned(B.get(), A.get());
+    ks_set_exbidat(&d, 0, &lv.own, &lv.ov, 1, &x, 0);
+    ASSERT_EQ(ks_xss_exbi_get_uv(&turned.h, &d, nA, nB, uvA, uvB, Va, Vb, sides), 2);
+    EXPECT_EQ(nB[0], last);
+    EXPECT_EQ(nB[1], first);
+    EXPECT_EQ(uvB[0], 1.0);
+    EXPECT_EQ(uvB[2], 0.0);
+    EXPECT_EQ(uvB[3], 0.5);
+    EXPECT_EQ(uvA[2], 0.5);
+    EXPECT_EQ(ks_q_exbi_on_bound(&turned.h, &d), 1);
 }
 
 TEST(EdgePointData, StartEndCodeOnTheDomainBoundary)
@@ -272,6 +310,11 @@
         EXPECT_EQ(ks_xss_upd_sei_exbi_bnd(A.get(), B.get(), na, B->node0, c.onA, c.side, c.sei),
                   c.expect)
             << c.onA << " " << c.row << c.col << " side " << c.side << " sei " << c.sei;
+        // The surfaces exchanged: the same cut side, the same code.
+        EXPECT_EQ(ks_xss_upd_sei_exbi_bnd(B.get(), A.get(), B->node0, na, 1 - c.onA, c.side,
+                                          c.sei),
+                  c.expect)
+            << "exchanged " << c.row << c.col << " side " << c.side << " sei " << c.sei;
     }
 }
 
@@ -492,6 +535,47 @@
     EXPECT_EQ(xssd_in_pairs(cx), 0);
 }
 
+// A corner of srfB's grid shared by four bispans of B inside the wall, now
+// srfA: the corner codes and the corner's uv go to the B side of the four
+// inactive points.
+TEST(EdgePointRegister, CornerOfBSharedByFourBispans)
+{
+    SurfacePtr A = wall({1, 1, 0}, {1, -1, 0});
+    SurfacePtr B = grid_plane(3, 2);
+    srftest::Rows g = srftest::rows(B.get());
+    SurfacePairContext cx(A.get(), B.get());
+    Leaves lv(g[0][0], A->node0);
+    ks_csxd_eps x = crossing(1.0, {1, 1, 0}, 1);
+    ks_exbidat d{};
+    ks_set_exbidat(&d, 0, &lv.own, &lv.ov, 1, &x, 3);
+    ks_spAspB *pair = nullptr;
+    ASSERT_EQ(ks_xss_find_AB(&cx.h, A->node0, g[0][0], &pair), 1);
+    int vid = 10, err = 0;
+    ASSERT_TRUE(ks::exbi_register(&cx.h, &d, pair, 3, &vid, &err));
+    EXPECT_EQ(vid, 11);
+    ASSERT_EQ(inacts(cx).size(), 4u);
+    const int corners[2][2] = {{2, 3}, {1, 0}}; // by row and column of g
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ks_spAspB *p = cx.pair(A->node0, g[k / 2][k % 2]);
+        ASSERT_NE(p, nullptr);
+        auto ring = SurfacePairContext::ring(p->inact0);
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring[0]->V_id, 11);
+        EXPECT_EQ(ring[0]->cornerB, corners[k / 2][k % 2]);
+        EXPECT_EQ(ring[0]->cornerA, -1);
+        EXPECT_EQ(ring[0]->pVb[0], 1.0);
+        EXPECT_EQ(ring[0]->pVb[1], 1.0);
+        EXPECT_EQ(ring[0]->pVa[0], 0.5);
+        EXPECT_EQ(ring[0]->pVa[1], 0.5);
+    }
+    ASSERT_TRUE(ks::exbi_data_points(&cx.h, &d, pair, &vid, &err));
+    auto pts = SurfacePairContext::ring(cx.h.xssd0);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ((std::set<int>{pts[0]->s_e_i, pts[1]->s_e_i}), (std::set<int>{-1, 1}));
+    EXPECT_EQ(xssd_in_pairs(cx), 0);
+}
+
 // A crossing on the domain boundary of the cut surface: the points made at
 // its inactive point become -2 and 2 when the crossing is met from the
 // boundary edge.
@@ -531,6 +615,34 @@
     EXPECT_EQ(vid, 1);
 }
 
+// The same at a corner on the open v-min side of srfB.
+TEST(EdgePointRegister, BoundaryCornerOfBMarksItsPoints)
+{
+    SurfacePtr A = wall({1, 0, 0}, {1, -1, 0});
+    SurfacePtr B = grid_plane(3, 2);
+    srftest::Rows g = srftest::rows(B.get());
+    SurfacePairContext cx(A.get(), B.get());
+    Leaves lv(g[0][0], A->node0);
+    ks_spAspB *pair = nullptr;
+    ASSERT_EQ(ks_xss_find_AB(&cx.h, A->node0, g[0][0], &pair), 1);
+    int vid = 0, err = 0;
+    // From side 1 at its start, then from side 0, the domain boundary.
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        ks_csxd_eps x = crossing(side ? 0.0 : 1.0, {1, 0, 0}, 1);
+        ks_exbidat d{};
+        ks_set_exbidat(&d, 0, &lv.own, &lv.ov, side, &x, 3);
+        ASSERT_TRUE(ks::exbi_register(&cx.h, &d, pair, 3, &vid, &err));
+        EXPECT_EQ(inacts(cx).size(), 2u);
+        ASSERT_TRUE(ks::exbi_data_points(&cx.h, &d, pair, &vid, &err));
+        auto pts = SurfacePairContext::ring(cx.h.xssd0);
+        ASSERT_EQ(pts.size(), 2u);
+        const int code = side ? 1 : 2;
+        EXPECT_EQ((std::set<int>{pts[0]->s_e_i, pts[1]->s_e_i}), (std::set<int>{-code, code}));
+        EXPECT_EQ(vid, 1);
+    }
+}
+
 // Ordinary crossings: on an inner side the pairs on both sides get one
 // point each with one V_id and opposite start/end codes; on the domain
 // boundary one point with code 2 or -2.
@@ -584,6 +696,37 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(std::abs(r[0]->s_e_i), 2);
         EXPECT_EQ(xssd_in_pairs(cx), 1);
+    }
+    // The wall as srfA and the grid as srfB: its side 1 lies inside the
+    // domain, its side 0 on the boundary.
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        const V P = side ? V{1, 0.5, 0} : V{0.5, 0, 0};
+        SurfacePtr W = wall(P, side ? V{1, -1, 0} : V{1, 1, 0});
+        SurfacePairContext cx(W.get(), A.get());
+        Leaves lv(g[0][0], W->node0);
+        ks_csxd_eps x = crossing(0.5, P, 0);
+        ks_exbidat d{};
+        ks_set_exbidat(&d, 0, &lv.own, &lv.ov, side, &x, 0);
+        ks_spAspB *pair = nullptr;
+        ASSERT_EQ(ks_xss_find_AB(&cx.h, W->node0, g[0][0], &pair), 1);
+        int vid = 4, err = 0;
+        ASSERT_TRUE(ks::exbi_data_points(&cx.h, &d, pair, &vid, &err));
+        EXPECT_EQ(xssd_in_pairs(cx), side ? 2 : 1);
+        auto own = SurfacePairContext::ring(pair->xssd0);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]->V_id, 5);
+        EXPECT_EQ(std::abs(own[0]->s_e_i), side ? 1 : 2);
+        EXPECT_NEAR(ks_xssd_get_uorv(0, 0, 1, own[0]), P[0], 1e-9);
+        EXPECT_NEAR(ks_xssd_get_uorv(0, 1, 1, own[0]), P[1], 1e-9);
+        if (side) {
+            ks_spAspB *across = cx.pair(W->node0, g[0][1]);
+            ASSERT_NE(across, nullptr);
+            auto r = SurfacePairContext::ring(across->xssd0);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0]->V_id, 5);
+            EXPECT_EQ(r[0]->s_e_i, -own[0]->s_e_i);
+        }
     }
 }
 
